When a batch table file is damaged so that a cell's length byte is larger than the cell can hold, the cell is quietly read at its full capacity, and the note shown after reading says nothing about it. The user may then see a wrong text and take it for what was saved. The note should also name the rows where this happened, among the rows that were read, in the same style as the rows with control characters. Files without such damage must give exactly the note they give today, and the existing sentences must keep their wording and order.

BatchReadNote is the place where the user learns that a file was read but not taken over as it stood. Today it knows three findings: trailing bytes that are not a whole row, rows after the fifteenth, and rows whose control characters are shown as a question mark. Its header says the note is empty when every byte was used as it was. A fourth case breaks that promise. DecodeBatchRecord is documented to read a length byte above its field's capacity as the capacity, and it calls such a file damaged, yet no sentence in the note mentions it.

The cause is that DecodeBatchRecord returns only a BatchRecord, which has no sign that a length was corrected. BatchFileRead has no member for it either. The information is not lost, though, because ReadBatchTableFile stores the bytes of the kept records in read.bytes, and BatchReadNote receives the whole BatchFileRead. The length bytes can therefore be checked at the moment the note is composed.

A new vector beside controlRows would be the obvious parallel, but it would change a struct declared in the header, and the value would only repeat what read.bytes already says. Deriving the rows from the bytes keeps the interface as it is, and the result cannot disagree with the data. It also means the note depends on read.bytes holding the records unchanged, so I want a comment at that assignment to say so. Refusing a damaged file altogether is the other possibility, but then the user would lose access to the healthy cells, and the decoder clearly intends to tolerate the damage.

The check needs the position of each length byte. The header gives the offsets 0, 8, 16, 25, 32, 35 and 37, and the capacities 7, 7, 8, 6, 2, 1 and 255 in BatchColumn order. Each offset is the previous one plus one length byte plus the previous capacity, so I can walk the columns with BatchColumnCapacity instead of keeping a second table of numbers. After Notes the walk reaches 37 + 1 + 255 = 293, which is exactly kBatchRecordSize, so every read stays inside the record.

The comparison has to be strictly greater than. A length of 7 in TerminalA is an ordinary full cell such as DEFAULT, and only 8 or more is damage. The byte must be converted to std::uint8_t before comparing, because a char with the value 200 may be negative and would then turn into a huge std::size_t for the wrong reason. Notes can never be reported, since a single byte cannot exceed 255. A row with two damaged lengths should appear once, so the check stops at the first one it finds in a record.

Take a file of one record whose first byte is 200, followed by the seven characters DEFAULT, with every other cell intact and no control characters. Today ignoredBytes is 0, recordCount is 1 and controlRows is empty, so the note is empty and the user sees a normal table. With the new check, 200 is greater than 7, and the note reads "Damaged cell lengths in row 1 were read as full cells."

Now take 17 whole records plus 100 bytes, where the date length in row 4 is 9 and no control characters occur. Today the note has two sentences, one about the last 100 bytes and one saying that the file holds 17 rows. The new note keeps both and adds a third about row 4, because 9 is greater than the date capacity of 8. If row 17 were damaged as well, it would not be named: its bytes are not among the kept records, and the sentence about the first 15 rows already covers it.

The new sentence goes last, so whatever the note says today remains as its beginning. It needs the same joining by a carriage return and the same list of rows with singular or plural that the control character sentence builds in place. Writing both out again would make a third copy of the joining and a second copy of the row list, so I move each into a small local helper and let all the sentences use them. The existing wording stays character for character, including "row 3" for one row and "rows 3, 8" for several.

A short text with a damaged length is followed by zero padding, and those zero bytes probably count as control characters. Such a row would then be named in both sentences. I leave that as it is, because the two statements are both true and the second explains where the question marks come from. A failed read leaves read.bytes empty, so the new check finds no rows there. Both the batch window and the command line program already test whether the note is empty, so they pick up the new sentence without any change.

A test should pin down a length one above the capacity, a length equal to the capacity that gives no sentence, and two damaged rows that give the plural form. It should also compare a whole note that combines an older sentence with the new one, so that the order and the carriage return are fixed. The header's description of BatchReadNote lists only the three older findings and deserves an extra phrase when that header is next touched, but its rule about when the note is empty already fits the new behaviour better than the old.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes batch table files made of fixed-size records. Reading measures the file, reads
  * only the records it keeps, decodes them and records what was left out; BatchReadNote turns those
- * findings into the user's note. PutBatchRecords copies decoded records into a table. Saving
- * rebuilds the file bytes from the table and the bytes it was read from.
+ * findings, and the damaged cell lengths it finds in the bytes read, into the user's note.
+ * PutBatchRecords copies decoded records into a table. Saving rebuilds the file bytes from the
+ * table and the bytes it was read from.
  */
 #include "batch/BatchFile.h"
 
@@ -14,6 +15,50 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// True when a length byte of the 293-byte `record` is above its field's capacity;
+/// DecodeBatchRecord reads such a length as the capacity.
+bool HasDamagedLength(std::string_view record) {
+    // The fields follow one another in column order, each one a length byte and then as many
+    // bytes as its capacity, so the length bytes stand at 0, 8, 16, 25, 32, 35 and 37.
+    std::size_t offset = 0;
+    for (int i = 0; i < kBatchColumns; ++i) {
+        const std::size_t capacity = BatchColumnCapacity(static_cast<BatchColumn>(i));
+        if (static_cast<std::uint8_t>(record[offset]) > capacity)
+            return true;
+        offset += 1 + capacity;
+    }
+    return false;
+}
+
+/// The rows (1-based) of the whole records in `bytes` that have a damaged length.
+std::vector<int> DamagedLengthRows(std::string_view bytes) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < bytes.size() / kBatchRecordSize; ++i) {
+        if (HasDamagedLength(bytes.substr(i * kBatchRecordSize, kBatchRecordSize)))
+            rows.push_back(static_cast<int>(i) + 1);
+    }
+    return rows;
+}
+
+/// "row 3" for one row, "rows 3, 8" for several.
+std::string RowList(const std::vector<int>& rows) {
+    std::string list;
+    for (const int row : rows)
+        list += (list.empty() ? "" : ", ") + std::to_string(row);
+    return (rows.size() > 1 ? "rows " : "row ") + list;
+}
+
+/// Adds a sentence to the note; sentences are joined by a carriage return.
+void AddSentence(std::string& note, const std::string& sentence) {
+    if (!note.empty())
+        note += "\r";
+    note += sentence;
+}
+
+} // namespace
 
 BatchFileRead ReadBatchTableFile(const fs::path& path) {
     BatchFileRead read;
@@ -41,6 +86,7 @@
         read.error = file ? std::string("The file became shorter while it was read") : file.error;
         return read;
     }
+    // Kept exactly as read: BatchReadNote looks for damaged cell lengths in these bytes.
     read.bytes = file.bytes;
     const std::string& bytes = read.bytes;
     for (std::size_t i = 0; i < kept; ++i) {
@@ -58,25 +104,22 @@
 std::string BatchReadNote(const BatchFileRead& read) {
     std::string note;
     if (read.ignoredBytes > 0)
-        note = "The last " + std::to_string(read.ignoredBytes) +
-               " bytes of the file are not a whole row and were ignored.";
-    // Notes are joined by a carriage return.
+        AddSentence(note, "The last " + std::to_string(read.ignoredBytes) +
+                              " bytes of the file are not a whole row and were ignored.");
     if (read.recordCount > static_cast<std::size_t>(kBatchRows)) {
-        if (!note.empty())
-            note += "\r";
-        note += "The file holds " + std::to_string(read.recordCount) +
-                " rows; only the first 15 were read.";
+        AddSentence(note, "The file holds " + std::to_string(read.recordCount) +
+                              " rows; only the first 15 were read.");
     }
     if (!read.controlRows.empty()) {
-        std::string rows;
         // Control rows 3 and 8 give "Control characters in rows 3, 8 are shown as ?."
-        for (const int row : read.controlRows)
-            rows += (rows.empty() ? "" : ", ") + std::to_string(row);
-        if (!note.empty())
-            note += "\r";
-        note += "Control characters in row" +
-                std::string(read.controlRows.size() > 1 ? "s " : " ") + rows + " are shown as ?.";
+        AddSentence(note,
+                    "Control characters in " + RowList(read.controlRows) + " are shown as ?.");
     }
+    // Only the records that were kept are in read.bytes, so a dropped row is never named here.
+    const std::vector<int> damagedRows = DamagedLengthRows(read.bytes);
+    if (!damagedRows.empty())
+        AddSentence(note,
+                    "Damaged cell lengths in " + RowList(damagedRows) + " were read as full cells.");
     return note;
 }
 
